Extend the socket tests so that they cover datagram sockets whose calls block. Today every case that blocks a call and then closes the socket from another thread uses a stream socket, and the test for an immediate descriptor release creates only a stream one. A datagram `read_from` or wait that hung, or that lost its descriptor on close, would therefore go unnoticed. Closing must release both calls, separately and together on one socket, and leave no descriptor open. A blocked `read_from` should also return when a datagram arrives, with its bytes and the sender's port.

The gap is in how the cancellation test gets its socket. The `prepare` member of `BlockedCall` is described as moving a socket out of a `ConnectedPair` and leaving the other end there, still open. That recipe only makes sense for a connection, so a socket without a connection does not fit the description. `INSTANTIATE_TEST_SUITE_P` uses `testing::Range(0, 5)`, which gives indices 0 to 4 for the five rows, and the last of them is a write into a full pipe.

This matters because `zq_tcpip_sock` serves both kinds with one class, and its header promises that a thread blocked in a socket returns promptly when `close()` is called. `read_from` is the natural receiving call for a datagram socket, and it is a separate member function from `read`. A stream test of `read` therefore says little about whether `read_from` takes part in the same wake-up, or whether it ends its use of the descriptor correctly.

The descriptor count has the same hole. `CloseWithoutABlockedCallReleasesTheDescriptorAtOnce` constructs one `STREAM` socket, expects `before + 1`, closes it and expects `before`. The constructor treats the two kinds differently at least in the `IP_RECVERR` option, so I prefer to check the release for a `DATAGRAM` socket as well rather than assume it.

I start with a small helper, `blocking_datagram`, in the anonymous namespace. It calls `listen` with port 0 and kind 0, and then calls `set_blocking(true)` if a socket came back. The explicit mode matters: these tests depend on the call waiting, and I do not want that to rest on whatever default `listen` leaves. The helper returns a null pointer on failure, so each caller can assert on the result before it starts a thread.

For the parameterised test I add two rows, one for `read_from` and one for `ready`. Their `prepare` functions make the socket through `pair.protocol`, so they keep the existing signature. The stream pair is then created without being needed, which costs a few descriptors for a moment. The alternative is a second fixture with its own copy of the thread, the pause, the close and the checks, and that duplication would be worse than an unused pair.

The `read_from` row starts with `from` as a null pointer and counts the call as canceled only when the result is negative and `from` is still null. The first condition follows the convention that -1 means failure, while 0 would mean that the call would block, which is no proper answer from a blocking socket. The second condition makes sure that a canceled call does not hand over an address that nobody would delete.

The `ready` row asks for `ZQ_READABLE | ZQ_ERROR` without a time limit and expects 0. Including the error flag is deliberate, because a close that surfaced as an error on the datagram socket should not pass for a clean cancellation. Nobody sends to this socket, and it sends nothing itself, so no ICMP error should be queued on it and the close is the only thing expected to end the wait.

The upper end of `testing::Range` has to move with the table. With the present `testing::Range(0, 5)`, rows at indices 5 and 6 would compile but would never run. With `testing::Range(0, 7)` the indices are 0 to 6 and both new rows are used. The comment above it gives the old numbers, so it needs correcting too, as does the comment on `prepare`, which would otherwise be wrong for a datagram row.

One blocked call at a time is not the whole story, because the descriptor is supposed to be closed by the last user to leave. I therefore want a test with two different calls blocked in the same datagram socket, one thread in `read_from` and another in `ready`. After 200 ms, `returned` must still be 0. After the close and both joins, `canceled` must be 2, and the descriptor count must equal `before` once the inner block has ended.

In that test the two counters have separate jobs. `returned` goes up whenever a call comes back, whatever its result, so the check after the pause catches a call that never blocked. `canceled` goes up only for the expected result. With `canceled` alone, a `read_from` that failed immediately with -1 would look exactly like one that was released by the close.

Cancellation alone would also be satisfied by a `read_from` that sleeps until the close and ignores arriving data. A further test therefore blocks a reader on one datagram socket and sends `ping` from a second one. The expected result is 4, the buffer must hold `ping`, and the port in the returned address must equal the port of the sender's local address. I compare the port because the sending socket is not bound to a particular address, whereas its port is chosen once and can be read back.

That test must not hang if the datagram fails to wake the reader. After the send, the main thread polls `returned` at most 300 times with a 10 ms sleep, which is about three seconds, and then closes the receiver before it joins. In the good case the reader has already finished with a count of 4 and the close changes nothing. In the bad case the close should free the reader, and the count check then fails without blocking the test run. While the thread is running I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable `std::thread` and end the process.

For the immediate release I extend the existing test instead of writing another. Suppose `before` is 5: the stream part sees 6 and then 5, as it does today, and the datagram part then has to see 6 and 5 again. The existing final check then covers the datagram close, and I repeat the same check after the stream close, so a leak is attributed to the right kind.

I leave a blocked datagram write out of the table. On loopback the system tends to accept or drop datagrams rather than make the sender wait, so such a row would probably fail its own check that the call blocked. The existing stream checks keep their expectations, and no header needs to change, because the new tests use only calls that the socket and protocol interfaces already declare. The remaining cost is time: each new blocking case adds a pause of roughly 200 ms, which seems a fair price for covering the second kind of socket.

@@ -57,6 +57,14 @@
     return value;
 }
 
+// A blocking datagram socket on a free port, or null. Nobody sends to it unless a test does, so a
+// read or wait on it blocks.
+std::unique_ptr<zq_socket> blocking_datagram(zq_protocol& protocol) {
+    std::unique_ptr<zq_socket> socket(protocol.listen(0, 1000, 0, nullptr));
+    if (socket) socket->set_blocking(true);
+    return socket;
+}
+
 } // namespace
 
 TEST(Socket, ReadAndWriteFollowTheThreeWayConvention) {
@@ -160,6 +168,38 @@
     // read_from hands the sender's address over to the caller, who has to delete it.
     std::unique_ptr<zq_address> sender(from);
     EXPECT_EQ(printed(sender.get()), "127.0.0.1");
+}
+
+TEST(Socket, BlockedDatagramReadEndsWhenADatagramArrives) {
+    std::unique_ptr<zq_protocol> protocol(zq_create_tcpip_protocol(nullptr));
+    std::unique_ptr<zq_socket> receiver(blocking_datagram(*protocol));
+    std::unique_ptr<zq_socket> sender(blocking_datagram(*protocol));
+    ASSERT_TRUE(receiver && sender);
+    std::unique_ptr<zq_address> receiving(receiver->local_address());
+    std::unique_ptr<zq_address> sending(sender->local_address());
+    zq_tcpip_address target(htonl(INADDR_LOOPBACK), receiving->get_port());
+
+    char buffer[8];
+    int count = 0;
+    zq_address* from = nullptr;
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        count = receiver->read_from(buffer, sizeof buffer, &from);
+        returned = true;
+    });
+    zq_sleep_ms(200);
+    EXPECT_FALSE(returned) << "the call did not block";
+    EXPECT_EQ(sender->write_to("ping", 4, &target), 4);
+    // Waits about three seconds at most. The close then frees a reader that the datagram did not
+    // wake, so that the test fails instead of hanging in the join.
+    for (int i = 0; i < 300 && !returned; i++) zq_sleep_ms(10);
+    receiver->close();
+    reader.join();
+    std::unique_ptr<zq_address> origin(from);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->get_port(), sending->get_port());
 }
 
 TEST(Socket, ListenOnAPortInUseFails) {
@@ -196,14 +236,20 @@
     EXPECT_EQ(open_descriptors(), before + 1);
     socket.close();
     EXPECT_EQ(open_descriptors(), before);
+    // The same for the other kind.
+    zq_tcpip_sock datagram(zq_tcpip_sock::DATAGRAM);
+    EXPECT_EQ(open_descriptors(), before + 1);
+    datagram.close();
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 // A socket blocked in a call on one thread is released promptly when another
 // thread closes it, and no descriptor is left behind.
 struct BlockedCall {
     const char* name;
-    // Moves the socket out of the pair and leaves the other end there, still open. That way a read
-    // or wait cannot end because the peer went away; only the close under test can end it.
+    // Moves the socket out of the pair and leaves the other end there, still open, or makes a
+    // datagram socket that nobody sends to through the pair's protocol. Either way a read or wait
+    // cannot end because the peer went away; only the close under test can end it.
     std::function<void(ConnectedPair&, std::unique_ptr<zq_socket>&)> prepare;     // picks the socket
     std::function<bool(zq_socket*)> call;       // true when it returned as canceled
 };
@@ -248,6 +294,21 @@
                  if (s->write(block.data(), static_cast<int>(block.size())) < 0) return true;
              return false;
          }},
+        {"datagram read_from",
+         [](ConnectedPair& pair, std::unique_ptr<zq_socket>& s) {
+             s = blocking_datagram(*pair.protocol);
+         },
+         [](zq_socket* s) {
+             char buffer[16];
+             zq_address* from = nullptr;
+             // A canceled call hands over no address either.
+             return s->read_from(buffer, sizeof buffer, &from) < 0 && !from;
+         }},
+        {"datagram poll",
+         [](ConnectedPair& pair, std::unique_ptr<zq_socket>& s) {
+             s = blocking_datagram(*pair.protocol);
+         },
+         [](zq_socket* s) { return s->ready(ZQ_READABLE | ZQ_ERROR, -1, nullptr) == 0; }},
     };
     const BlockedCall& call = calls[GetParam()];
     SCOPED_TRACE(call.name);
@@ -297,9 +358,38 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
-// The upper end is exclusive: indices 0 to 4 cover the five rows of calls. A new row needs a
+// The upper end is exclusive: indices 0 to 6 cover the seven rows of calls. A new row needs a
 // larger range, or it is never run.
-INSTANTIATE_TEST_SUITE_P(BlockedCalls, Cancellation, testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(BlockedCalls, Cancellation, testing::Range(0, 7));
+
+TEST(Socket, ReadAndWaitBlockedInOneDatagramSocketAreBothReleased) {
+    int before = open_descriptors();
+    {
+        std::unique_ptr<zq_protocol> protocol(zq_create_tcpip_protocol(nullptr));
+        std::unique_ptr<zq_socket> socket(blocking_datagram(*protocol));
+        ASSERT_TRUE(socket);
+        // Counts every return, so that a call that failed at once is not taken for a released one.
+        std::atomic<int> returned{0};
+        std::atomic<int> canceled{0};
+        std::thread reader([&] {
+            char buffer[16];
+            zq_address* from = nullptr;
+            canceled += socket->read_from(buffer, sizeof buffer, &from) < 0;
+            returned++;
+        });
+        std::thread waiter([&] {
+            canceled += socket->ready(ZQ_READABLE, -1, nullptr) == 0;
+            returned++;
+        });
+        zq_sleep_ms(200);
+        EXPECT_EQ(returned, 0) << "a call did not block";
+        EXPECT_TRUE(socket->close());
+        reader.join();
+        waiter.join();
+        EXPECT_EQ(canceled, 2);
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
 
 TEST(Socket, SeveralThreadsBlockedInOneSocketAreAllReleased) {
     int before = open_descriptors();
